The scheduler records which threads are runnable in three ways: thread status, run queues and bit cache. The tests compare these only in part. After the last thread ends, for example, the bit cache is checked but the run queue is not. Please have the tests confirm that all three agree after a running thread becomes pending, after a handler ends idling, and after a thread ends, including the last one. Please also cover every state that keeps a thread off its queue, and all 16 priorities, so that a disagreement fails where it arises.

The scheduler keeps the same fact in three places. A thread's status says whether it is runnable, the run queue of its priority holds it if it is, and `runqueue_bitcache` has a bit for each queue that is not empty. `sched.h` documents both links: states from `STATUS_ON_RUNQUEUE` up mean the thread is queued, and bit p is set exactly when run queue p is not empty. A scheduler that breaks either link can lose a thread or idle while work is waiting.

The present tests check this relation in fragments. The test that moves a running thread to pending compares the contents of queue 5 and says nothing about the bits. The test that ends one of two threads also looks at queue 5 and not at bit 5. The test that ends the last thread does the opposite: it expects `runqueue_bitcache` to be 0 and never looks at the queue. The idle test checks the chosen thread and the number of idle steps, but neither queues nor bits.

The last-thread case shows what can slip through. Suppose that ending thread `a`, with priority 7, cleared bit 7 but left `a` linked in its queue. `runqueue_bitcache` is then 0 and `sched_num_threads` is 0, so both present checks pass. The scheduler probably relies on the bits to find work, so it would idle just as the rest of the test wants. The stale entry would only do harm when another thread of priority 7 is queued later.

I want one check that states the whole relation, so I plan a helper, `expect_consistent_run_queues`, next to the function that already lists the threads of a queue. It goes through all `SCHED_PRIO_LEVELS` priorities and compares each bit with whether the queue is empty. For every queued thread it also checks that the thread table still knows it, that its priority matches the queue, and that its status is one of the queued states. In the faulty last-thread case, the list for priority 7 holds `a`, so the helper expects bit 7 to be 1, finds 0 and fails.

That direction alone would miss a thread that is runnable but in no queue. The helper therefore also walks the thread table, counts the threads whose status is at least `STATUS_ON_RUNQUEUE`, and compares that count with the number of queued threads. Since each queued thread has already been checked individually, equal counts mean that no runnable thread has dropped out. It also requires the bits above the last priority to be 0, because no queue stands behind them.

The running-to-pending test gives a good example of the second direction. With `a` and `b` queued at priority 5, the comment there says that a requeue would give b, a. That is not what `clist_rpush` does with a node that is already linked: the last node is `b` and its next is `a`, so `a` ends up pointing at itself and becomes the new last node. The list would then read just `a`, and `b` would be lost.

I correct that comment, since the lost thread is the very fault the new check is meant to describe. With such a double append, the queue holds 1 thread while 2 threads have a queued status, so the count comparison fails. The existing comparison with `a`, `b` would fail too, and I keep it because it pins the order, which the helper deliberately leaves alone.

I considered adding the missing expectations by hand in each test. That would mean repeating a bit check here and a queue check there, and each would still name only the priority the author had in mind. A fault that put a thread on the wrong queue would escape unless someone thought of that queue. One helper over all priorities is shorter at the call sites and does not depend on such a guess.

Running the check automatically after every test would be another option, but `KernelTest` is shared from a header, and tests outside the scheduler probably use it as well. It would also look only at the final state, while the interesting moment is often in the middle. Explicit calls let me place the check right after the transition in question. Each call passes a short description, which `SCOPED_TRACE` adds to any failure, so a failure inside the helper can still be traced to the step that caused it.

Calls alone do not widen the set of transitions, so I also want a test over the states. It tries each value from `STATUS_STOPPED` up to but not including `STATUS_ON_RUNQUEUE`, which makes 11 states, several of them marked unused in the header. `sched_set_status` takes a thread off by popping the head, so the thread being changed has to be the active one at the head of its queue. Two threads at priority 5 make this work: one leaves and comes back at the tail, and the other leads in the next round.

Concretely, in state 0 the test expects `a` to be chosen. Once `a` is stopped, queue 5 must hold only `b`, and bit 5 must stay set because `b` is still there. Returning `a` to pending must give `b`, `a`. In state 1 the roles are swapped, and so on up to state 10. A scheduler that treated only some of these states as off the queue would fail in the round for the state it misses, and the trace names the state number.

A second test covers the priorities, with one thread at each of the 16 levels. I create them from priority 15 down to 0, so that neither the order of creation nor the ids favour the right answer. All 16 bits must then be set, which makes the cache 0xFFFF. The test runs and blocks the threads in order from priority 0, and each queue must be empty after its only thread leaves. At the end the cache must be 0. This covers both ends of the range, where a shift or a comparison is most likely to be off by one.

There are a few limits to respect. The priority test must stop before asking for another decision once every thread is blocked, because without an idle hook idling is an error in this fixture. After a thread has ended, its table entry is gone although its control block still exists, so the helper has to start from the table and the queues and not from pointers the test kept. A thread that is blocked or asleep stays in the table and is simply not counted as runnable, which is what the idle test needs after `b` is woken while `a` remains blocked.

Nothing in the kernel has to change, and the existing expectations stay as they are. The new checks rest on the contract in `sched.h`, on the fixture starting each test from a fresh kernel, and on transitions the scheduler already documents. They deliberately do not fix how the next thread is found internally, so a different search over the bits would still pass as long as the three records agree and the most important runnable thread is chosen.

@@ -35,6 +35,39 @@
     return threads;
 }
 
+// The kernel records who is runnable three times: in the status of each thread, in the run queues
+// and in the bit cache. This checks that the three agree, over all threads and all priorities;
+// `when` names the moment in the output of a failure.
+void expect_consistent_run_queues(const char *when)
+{
+    SCOPED_TRACE(when);
+
+    std::size_t queued = 0;
+    for (unsigned priority = 0; priority < SCHED_PRIO_LEVELS; ++priority) {
+        const std::vector<thread_t *> threads = queue_of(priority);
+        EXPECT_EQ((runqueue_bitcache >> priority) & 1U, threads.empty() ? 0U : 1U)
+            << "bit " << priority;
+        for (thread_t *thread : threads) {
+            EXPECT_EQ(sched_threads[thread->pid], thread) << "run queue " << priority;
+            EXPECT_EQ(thread->priority, priority) << "pid " << thread->pid;
+            EXPECT_GE(thread->status, STATUS_ON_RUNQUEUE) << "pid " << thread->pid;
+        }
+        queued += threads.size();
+    }
+    // No queue stands behind the bits above the last priority.
+    EXPECT_EQ(runqueue_bitcache >> SCHED_PRIO_LEVELS, 0U);
+
+    std::size_t runnable = 0;
+    for (kernel_pid_t pid = KERNEL_PID_FIRST; pid <= KERNEL_PID_LAST; ++pid) {
+        if (sched_threads[pid] != nullptr && sched_threads[pid]->status >= STATUS_ON_RUNQUEUE) {
+            ++runnable;
+        }
+    }
+    // Each queued thread was found runnable above, so equal counts mean that no runnable thread is
+    // missing from the queues.
+    EXPECT_EQ(queued, runnable);
+}
+
 TEST_F(SchedTest, RunQueuesAppendAtTailAndPopTheHead)
 {
     thread_t *a = create(1, 5);
@@ -73,8 +106,9 @@
     sched_set_status(a, STATUS_PENDING);
     EXPECT_EQ(a->status, STATUS_PENDING);
     // Running and pending threads both stay in the run queue, so this change must not append a
-    // again; a requeue would give b, a.
+    // again: a's next would become a itself, and b would drop out of the ring.
     EXPECT_EQ(queue_of(5), (std::vector<thread_t *>{a, b}));
+    expect_consistent_run_queues("after running became pending");
 }
 
 TEST_F(SchedTest, EqualPrioritiesRunFirstComeFirstServed)
@@ -112,6 +146,54 @@
     sched_set_status(urgent, STATUS_MUTEX_BLOCKED);
     EXPECT_EQ(reschedule(), a);
     EXPECT_EQ(b->status, STATUS_PENDING);
+}
+
+TEST_F(SchedTest, EveryOffQueueStateTakesTheActiveThreadOffItsQueue)
+{
+    thread_t *a = create(1, 5);
+    thread_t *b = create(2, 5);
+
+    for (int state = STATUS_STOPPED; state < STATUS_ON_RUNQUEUE; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const thread_status_t status = static_cast<thread_status_t>(state);
+        // Leaving and coming back puts a thread behind the other, so the two take turns at the
+        // head, starting with a in state 0.
+        thread_t *active = (state % 2 == 0) ? a : b;
+        thread_t *other = (state % 2 == 0) ? b : a;
+        ASSERT_EQ(reschedule(), active);
+
+        sched_set_status(active, status);
+        EXPECT_EQ(active->status, status);
+        EXPECT_EQ(queue_of(5), (std::vector<thread_t *>{other}));
+        expect_consistent_run_queues("off the queue");
+
+        sched_set_status(active, STATUS_PENDING);
+        EXPECT_EQ(queue_of(5), (std::vector<thread_t *>{other, active}));
+        expect_consistent_run_queues("back on the queue");
+    }
+}
+
+TEST_F(SchedTest, EveryPriorityHasItsOwnQueueAndBit)
+{
+    std::vector<thread_t *> threads(SCHED_PRIO_LEVELS);
+    // Created from the least important up, so neither the ids nor the order of creation favour the
+    // expected choice.
+    for (unsigned priority = SCHED_PRIO_LEVELS; priority-- > 0;) {
+        threads[priority] = create(static_cast<int>(SCHED_PRIO_LEVELS - priority),
+                                   static_cast<uint8_t>(priority));
+    }
+    EXPECT_EQ(runqueue_bitcache, (1U << SCHED_PRIO_LEVELS) - 1U);
+    expect_consistent_run_queues("one thread at each priority");
+
+    for (unsigned priority = 0; priority < SCHED_PRIO_LEVELS; ++priority) {
+        SCOPED_TRACE(::testing::Message() << "priority " << priority);
+        ASSERT_EQ(reschedule(), threads[priority]);
+        sched_set_status(threads[priority], STATUS_MUTEX_BLOCKED);
+        EXPECT_TRUE(queue_of(priority).empty());
+        expect_consistent_run_queues("after its only thread blocked");
+    }
+    // No further decision here: with every thread blocked it would idle.
+    EXPECT_EQ(runqueue_bitcache, 0U);
 }
 
 TEST_F(SchedTest, RunClearsTheSwitchRequest)
@@ -202,6 +284,7 @@
     };
     EXPECT_EQ(reschedule(), b);
     EXPECT_EQ(fake.idle_steps, 3U);
+    expect_consistent_run_queues("after a handler ended the idling");
     EXPECT_EQ(sched_active_thread, b);
 }
 
@@ -282,6 +365,7 @@
     // next decision.
     EXPECT_EQ(sched_active_pid, pid);
     EXPECT_EQ(queue_of(5), (std::vector<thread_t *>{b}));
+    expect_consistent_run_queues("after one of two threads ended");
 
     // The ended thread is not unscheduled (its stack is never read again).
     std::memset(a->stack_start, 0, sizeof(uintptr_t));
@@ -297,6 +381,7 @@
     EXPECT_THROW(sched_task_exit(), ContextExit);
     EXPECT_EQ(runqueue_bitcache, 0U);
     EXPECT_EQ(sched_num_threads, 0);
+    expect_consistent_run_queues("after the last thread ended");
 
     // The empty hook lets the scheduler really loop: 100 calls return with nothing runnable and
     // step 101 throws. Without a hook the first step would throw with the count still 0, and the
